The fault test checks what a failed run leaves behind, but it stops there. A user whose run ends with the failure report will start the program again over the same directories, and no check says that this second run works. Please have the test also run the program again, without a fault, over the files left by a run that ended with the failure report, and require the fault-free result. Faults at console reads can stay as they are. Also cover a patch of three sections with another file beside the targets, so that restarts from a partly finished patch are really met.

The comment at the top of the test sets out what a run with a fault must end as: the right report, exit status 1, the sources and the script untouched, each target complete or as it was, and no new file. All of that describes the moment the run stops. It says nothing about what the user can do next, although the reason to leave the files in such a careful state is that the patch can be started again.

In `CheckFault`, a run that ended with the report is finished once the list `left` has been compared with the list `others`. That comparison is about paths only, and then the function returns true. So the files in `run.files` are inspected and thrown away, and the program never meets them as its input. The claim that they are a good starting point for another run is only implied.

The state is an interesting one because sections finish one after another. According to the platform's contract, a new file moves over its target's name only when `CommitOutput` runs. A fault in a later section therefore leaves earlier targets already patched, while later ones are old or missing. The starting files of a scenario never have that mixture, because `existing` holds older versions only.

The obstacle is in `RunScenario`. It resets the memory platform and then fills it from the scenario itself: the script, `s.sources` and `s.existing`. There is no way to hand it an arbitrary set of files. I want to keep its signature, because the fault-free run and the runs with faults go through it, and what they start from must not change.

So I separate the two jobs. `FirstFiles` builds the map of full paths to bytes that a scenario describes, and `RunOver` performs one run over any such map, with the same directories, the same fault handling and the same `Outcome`. `RunScenario` becomes the combination of the two. The files now reach `memory::AddFile` in path order instead of script first, then sources, then existing files. That should not matter, since each one is stored under its own full path before the program starts.

A smaller route would be to copy the `Scenario` and replace its `existing` list with whatever the failed run left under `/dst`. I decide against it because the script and the sources would then come fresh from the scenario rather than from the failed run, and a stray file outside `/dst` would silently vanish. Passing the whole map means the second run sees exactly what the first one left.

The new check is `CheckRunAgain`. It runs the program with the normal `Answers` and no fault, and expects status 0, the console output of the fault-free run, and the same files. This follows from what the platform offers: `CreateOutput` makes a new, empty file beside the target and does not touch the existing target. A complete, old or missing target should therefore make no difference to the output or to the result.

I compare the files one by one instead of comparing the two maps in a single expectation. With the large scenario a mismatch would otherwise print whole files, whereas a message such as `/dst/SMALL.TXT differs from the fault-free run` says at once where to look. The comparison of the two sizes afterwards catches a file that the second run leaves and the fault-free run does not.

As an example, take the new three-section scenario with the `CommitOutput` of `THREE.TXT` failing. The failed run leaves `ONE.TXT` and `sub/TWO.TXT` complete, `THREE.TXT` still holding `an older third target`, and `KEPT.TXT` as it was. Under the present lines, the last thing asked of such a state would be that no unexpected path is in it. Under the new lines those files become the start of another run, which must print the fault-free output and leave all three targets complete.

If instead the `CommitOutput` of `ONE.TXT` fails, none of the three targets is complete: the first two are missing and the third is old. The second run then starts from the same files as the scenario itself. It is still worth doing, because it shows that nothing of the failed run lingers in the process. It says nothing about resuming a partly finished patch, though, so the two cases have to be told apart.

That is the purpose of the `resumed` counter. `CheckRunAgain` counts how many targets in the files left already equal the fault-free ones, and increments `resumed` only when that number is above zero and below the number of targets. The test then expects `resumed` to be greater than zero. Without this, a later change to the scenarios could leave only trivial restarts, and the check would keep passing while proving little. Each scenario has at least two targets, and a failed commit of the last one gives such a state.

The three-section scenario earns its place in two ways. Its first two targets do not exist beforehand while the third does, so a fault can leave complete, missing and old targets in one directory. It also puts `KEPT.TXT` in the target directory, a file that no section names, and the second run must end with its bytes unchanged too. I keep the sections as plain as the `SMALL.TXT` section of `LargeFiles`, one anchor and one insert each, and I use `BufferSize`, since block borders are the subject of the scenario with blocks of 8 bytes.

Console reads stay out of this. The top comment will say so, because a failed read there counts as an empty answer, and the run may then work in other directories than `/src` and `/dst`. What such a run leaves is probably still usable, but holding it against the fault-free files would be a different question. Faults that are ignored end in success, so there is nothing to start again after them either.

The cost is one more run for each reported fault, which at most doubles the work of that part of the test, and everything happens in memory. Nothing that the test checks today is loosened: the report, the state of the targets and the list of remaining files are all verified before the second run starts. A failure in the second run also carries the trace of the fault that came before it, so it can be matched to the call at which the first run stopped.

@@ -3,7 +3,10 @@
 // a write. Every run must end as the fault at K demands: the failure report that names the
 // failed operation (or, for a fault that is ignored, the run as it would have gone), exit
 // status 1 after a report, the sources and the script untouched, every target either complete
-// or as it was before the run, and no new file anywhere.
+// or as it was before the run, and no new file anywhere. After a run that ended with the report
+// the program is run again, without a fault, over the files that were left, and must then end
+// as the fault-free run does. (Not so after a fault at a console read: it changes the answers,
+// and its run is held against one with those answers typed.)
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -81,9 +84,24 @@
           {{"SMALL.TXT", "an older target\r\n"}}};
 }
 
+// Three short sections beside a file that none of them names: the first two targets are new,
+// the third replaces an older version. A fault in a later section leaves the earlier targets
+// complete, so that the program run again starts from a patch partly done.
+Scenario ThreeSections() {
+  return {"three sections beside another file",
+          BufferSize,
+          Lines({"!ONE.TXT", "#two", ">2", "!sub\\TWO.TXT", "#b", ">B", "!THREE.TXT", "#y", ">Y",
+                 "!!"}),
+          {{"ONE.TXT", Lines({"one", "two", "three"})},
+           {"sub/TWO.TXT", Lines({"a", "b", "c"})},
+           {"THREE.TXT", Lines({"x", "y", "z"})}},
+          {"ONE.TXT", "sub/TWO.TXT", "THREE.TXT"},
+          {{"THREE.TXT", "an older third target\r\n"}, {"KEPT.TXT", "no section names this\r\n"}}};
+}
+
 std::vector<Scenario> Scenarios() {
   return {TwoSections("two sections", BufferSize), LargeFiles(),
-          TwoSections("two sections, blocks of 8 bytes", 8)};
+          TwoSections("two sections, blocks of 8 bytes", 8), ThreeSections()};
 }
 
 void PrintTo(const Scenario& s, std::ostream* os) {
@@ -99,22 +117,37 @@
   std::vector<memory::Call> calls;
 };
 
-Outcome RunScenario(const Scenario& s, Fault fault = Fault::None, std::size_t k = 0,
-                    const std::string& answers = Answers) {
+using Files = std::map<std::string, std::string>;  // full path, bytes
+
+// The files that a scenario starts from.
+Files FirstFiles(const Scenario& s) {
+  Files files;
+  files[ScriptPath] = s.script;
+  for (const auto& [name, bytes] : s.sources) files["/src/" + name] = bytes;
+  for (const auto& [name, bytes] : s.existing) files["/dst/" + name] = bytes;
+  return files;
+}
+
+// One run of the program over the files of start and no others, with the fault at call k.
+Outcome RunOver(const Files& start, std::uint32_t blockSize, const std::string& answers,
+                Fault fault = Fault::None, std::size_t k = 0) {
   memory::Reset();
   for (const char* dir : {"/src", "/src/sub", "/dst", "/dst/sub"}) memory::AddDirectory(dir);
-  memory::AddFile(ScriptPath, s.script);
-  for (const auto& [name, bytes] : s.sources) memory::AddFile("/src/" + name, bytes);
-  for (const auto& [name, bytes] : s.existing) memory::AddFile("/dst/" + name, bytes);
+  for (const auto& [path, bytes] : start) memory::AddFile(path, bytes);
   if (fault == Fault::Fail) memory::FailCall(k, EIO);
   if (fault == Fault::Short) memory::ShortenCall(k);
   Outcome outcome;
-  outcome.status = RunInProcess(answers, s.blockSize);
+  outcome.status = RunInProcess(answers, blockSize);
   outcome.output = memory::ConsoleOutput();
   for (const std::string& path : memory::FilePaths())
     outcome.files[path] = *memory::FileBytes(path);
   outcome.calls = memory::Calls();
   return outcome;
+}
+
+Outcome RunScenario(const Scenario& s, Fault fault = Fault::None, std::size_t k = 0,
+                    const std::string& answers = Answers) {
+  return RunOver(FirstFiles(s), s.blockSize, answers, fault, k);
 }
 
 // The platform writes that the block rule gives for a target of these bytes: each line is
@@ -259,6 +292,35 @@
     }
   }
 
+  // Runs the program again, without a fault, over the files that a failed run left: it must
+  // carry out the whole patch, whether it finds a target complete, in its older version or
+  // missing.
+  void CheckRunAgain(const Files& left) {
+    SCOPED_TRACE("run again over the files that the failed run left");
+    const Scenario& s = GetParam();
+    std::size_t complete = 0;
+    for (const std::string& name : s.targets) {
+      const std::string path = "/dst/" + name;
+      auto target = left.find(path);
+      if (target != left.end() && target->second == clean.files.at(path)) ++complete;
+    }
+    if (complete > 0 && complete < s.targets.size()) ++resumed;
+
+    Outcome again = RunOver(left, s.blockSize, Answers);
+    EXPECT_EQ(again.status, 0);
+    EXPECT_EQ(again.output, clean.output);
+    // File by file, so that a difference names its file instead of printing them all.
+    for (const auto& [path, bytes] : clean.files) {
+      auto file = again.files.find(path);
+      if (file == again.files.end()) {
+        ADD_FAILURE() << path << " is missing";
+      } else {
+        EXPECT_TRUE(file->second == bytes) << path << " differs from the fault-free run";
+      }
+    }
+    EXPECT_EQ(again.files.size(), clean.files.size()) << "not the files of the fault-free run";
+  }
+
   // Checks the run with call k failing (or short); false when the run never reached call k.
   bool CheckFault(Fault fault, std::size_t k) {
     const Scenario& s = GetParam();
@@ -370,11 +432,14 @@
     std::vector<std::string> left;
     for (const auto& [path, bytes] : files) left.push_back(path);
     EXPECT_EQ(left, others) << "a file was left besides the targets";
+
+    CheckRunAgain(run.files);
     return true;
   }
 
   Outcome clean;
   std::size_t reported = 0;  // runs that ended with the failure report
+  std::size_t resumed = 0;   // of these, the ones that left some targets complete, not all
   std::map<std::size_t, bool> writtenAtClose;
 };
 
@@ -392,6 +457,8 @@
   // Enumeration must cover every call of the fault-free run, and only those.
   EXPECT_EQ(failed, clean.calls.size());
   EXPECT_EQ(shortened, reachable);
+  // Running again must have been tried from a patch partly done, not only from its start.
+  EXPECT_GT(resumed, 0u);
   RecordProperty("calls", static_cast<int>(clean.calls.size()));
   RecordProperty("failed", static_cast<int>(failed));
   RecordProperty("shortened", static_cast<int>(shortened));
